The cascade free-spin tests cover a free spin that wins three more only when the player leaves for the lobby in the middle of it. The case where the player stays on the machine is untested, so a regression that replaces or drops the pending spins could go unnoticed. Please cover it: the new spins join those pending, the stored count agrees, and the whole series costs one bet.

The comment at the top of the tests lists what they cover: the grant after the cascade, the cost of a free spin, the blocked controls and the low frame rate. Free spins won by a free spin are not in that list. The nearest case is the one introduced by "The lobby left during a free spin that wins three more", and there the spin is settled when the machine starts again. Settlement on a machine that keeps running probably takes a different path, so that case says little about ordinary play.

The mistake I want to catch is a grant that overwrites the count instead of adding to it. A paid spin with three scatters gives 3 free spins, and accepting the first of them leaves 2. If that free spin also shows three scatters, the right count after its cascade is 2 + 3 = 5, while an overwriting grant would give 3. A test that starts from zero pending spins cannot tell the two apart, because 0 + 3 is also 3. Today no case reaches 5 in live play; the new one does.

I could set `cascadeFreeSpins` on the profile directly and start from there, which is shorter. I prefer to start from a paid spin, because then the whole series has one bet behind it and the money can be checked from end to end. The script is `kThreeScatters` twice, for the paid spin and its first free spin, followed by five `kNoWin` boards for the spins that remain. Neither board has a winning line, so the balance moves only by the bet: from 1000 to 990, and it must still be 990 at the end. Every spin earns experience of 10, so one paid and six free spins add 70. The session statistics should show 1 paid spin, 6 free spins and a bet of 10 coins.

Timing needs some care. The first wait asks for both an idle drop and 3 pending spins, so it cannot end before the paid spin has settled. The next wait ends when a drop begins, and there I check that 2 are left, which shows that the spin was taken off at its start. The count of 5 is then read as soon as `dropping` clears, together with `prefkeys::kCascadeFreeSpins`, because the spins are owed in the store as well as in memory. One more frame lets the display catch up before its text is compared with "5". The last wait allows 3600 frames for the five remaining spins, and it ends only when none is pending and the machine is idle.

I deliberately do not check the free-spins sound or the exact delay after the second grant. The case is about the count and what the series costs, and those details would tie it to presentation. The summary comment gains a clause for the new behaviour, so that it still describes what the tests cover. Nothing in the machine itself has to change.

@@ -1,6 +1,7 @@
 // Free spins: three scatters give three free spins when the cascade has ended, the first two
 // seconds later; a free spin costs nothing and earns the same experience; the controls but Lobby
-// do nothing while spins are pending; at a low frame rate no free spin is lost.
+// do nothing while spins are pending; free spins won by a free spin join those still pending;
+// at a low frame rate no free spin is lost.
 #include <gtest/gtest.h>
 
 #include "core/sprite.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(counts.bet, MilliCoins(10));
 }
 
+// A free spin that shows three scatters itself: its three join the two still pending when its
+// cascade has ended, and the whole series is played for the one bet paid.
+TEST(CascadeFreeSpins, AFreeSpinWithThreeScattersAddsItsThreeToThosePending) {
+    CascadeWorld w;
+    ASSERT_TRUE(w.FirstBoardDown());
+    DropSlots& m = w.slots();
+    UserData& p = w.profile();
+    w.MakeRich(1000);
+    m.currentBet = 2;  // 0.5 a line: 10 for 20 lines
+    const double experience = p.experience;
+    w.ScriptBoard(kThreeScatters);  // the paid spin
+    w.ScriptBoard(kThreeScatters);  // its first free spin
+    for (int i = 0; i < 5; ++i) w.ScriptBoard(kNoWin);
+    w.Spin();
+    ASSERT_TRUE(w.h.StepUntil([&] { return !m.dropping && m.FreeSpinsLeft() == 3; }, 900));
+    ASSERT_TRUE(w.h.StepUntil([&] { return m.dropping; }, 300));
+    EXPECT_EQ(m.FreeSpinsLeft(), 2);
+    ASSERT_TRUE(w.h.StepUntil([&] { return !m.dropping; }, 900));
+    EXPECT_EQ(m.FreeSpinsLeft(), 2 + 3) << "added to those pending, not put in their place";
+    EXPECT_EQ(w.prefs->GetInt(prefkeys::kCascadeFreeSpins), 2 + 3);
+    w.h.Step();
+    EXPECT_EQ(m.scatterCountObject->text, "5");
+
+    ASSERT_TRUE(w.h.StepUntil([&] { return m.FreeSpinsLeft() == 0 && w.Idle(); }, 60 * 60));
+    EXPECT_EQ(p.coins, 990) << "one bet paid for the whole series";
+    EXPECT_EQ(p.experience, experience + 70) << "one paid and six free spins at 10 each";
+    EXPECT_EQ(w.prefs->GetInt(prefkeys::kCascadeFreeSpins), 0);
+    const PlayCounts& counts = StatisticsOf(w.h.engine()).session();
+    EXPECT_EQ(counts.spinsPaid, 1);
+    EXPECT_EQ(counts.freeSpins, 6);
+    EXPECT_EQ(counts.bet, MilliCoins(10));
+}
+
 // The lobby left during a free spin that wins three more: the spins pending stay owed, and the
 // free spin left in flight settles when the machine starts again, its three owed with them.
 TEST(CascadeFreeSpins, LobbyStillLeavesWhileFreeSpinsArePendingAndTheyStayOwed) {
